When a source folder cannot be read, the plain writer brings its whole earlier copy into the staging folder on a single thread, however many threads the run was given. With a large folder target that is gone, that one thread copies every file while the others sit idle. The earlier files of such folders should be spread over the run's threads like the other files, and may go in after them. Each such folder must still be reported once, as carried only when everything came, and carried folders must keep their earlier times.

The need shows in how an entry with a source problem is handled today. `Write` takes the entry as one job and calls `Carry`. For an earlier folder, `Carry` calls `CarryTree`, which lists the folder, calls `CarryFile` for each file and calls itself for each subfolder. The `worker` number is passed down unchanged, so one thread does everything below that folder, including all the copying.

How much this costs depends on the case. If sharing is on and links work, `CarryFile` only makes a hard link per file, and one thread is tolerable. If sharing is off, or the volume makes no links, every file is read and written in full. That is when extra threads matter most, and when this path has none.

The worst case is a plan whose only target is a folder that is gone. Say its earlier copy holds 1000 files and `options_.threads` is 4. The job list is then a single index. `ParallelFor` starts helper threads only when the count is above 1, so the calling thread copies all 1000 files alone. With other targets in the plan the helpers do start, but they run out of ordinary files and finish while one worker is still walking the tree.

The cause is that the unit of work is the plan entry, and a problem folder is one entry that stands for an unknown number of files. The file is the right unit, but the files are known only after the earlier folder has been listed. So I separate listing from copying. The entry's job lists the earlier tree, makes its subfolders and notes its files. When the first `ParallelFor` has finished, a second one runs over the noted files of all such trees.

I considered handing files to other workers while the tree is still being walked. `ParallelFor` takes a fixed count and hands out rising indexes, so that would need a growing queue and a way to know when all the listing is done. I also considered listing every earlier tree before the first pass. That would hold up the ordinary files, and it would list several trees one after another, whereas inside the first pass they can be listed by different workers. Two passes need nothing new from `ParallelFor`.

In the 1000-file example the first pass still has one job, but that job only lists. The second pass has a count of 1000, so with 4 threads three helpers join the caller. Each worker uses its own entry of `buffers_`, because `CarryFile` already picks the buffer by `worker`. The two passes never overlap, so a buffer is never shared.

The skip record has to move along with the copying. Today `Skip` receives the result of `Carry` directly, since the tree is finished by then. Once the files are only queued, nobody knows yet whether the tree is whole. So `QueueTree` returns true when it has taken the folder over, `Write` returns without recording anything, and `CarryTrees` calls `Skip` after the second pass. When `QueueTree` returns false, `Write` goes on to `Skip` and `Carry` as it does now, so each problem entry that is taken up still gives one record.

The pairing rules stay as they are. A folder is carried only into an entry that is not a file, and a file only into a file entry. `QueueTree` covers the first pairing and `Carry` is left with the second. If there is no earlier folder, or the target's top folder cannot be made, `QueueTree` returns false and `Carry` then returns false for a non-file entry, which gives a skip that is not carried. A top folder that cannot be made still goes through `Fail` first.

Whether a tree is whole is now decided by several workers. Take an earlier folder with `a.txt` and `sub\b.txt`, where `b.txt` cannot be read. Today the nested `CarryTree` returns false, the outer call keeps `a.txt` and also returns false, and the skip says not carried. In the new form `a.txt` and `b.txt` are two jobs, the second sets `whole` to false under `lock_`, and the skip again says not carried with `a.txt` in place. A plain bool written under the mutex is enough, since it is read only after the threads have joined, and it keeps the tree record movable.

Folder times need care, because writing a file into a folder changes that folder's last-write time. The current code stamps each subfolder after its contents are in. With files of one tree arriving from several threads, the simple safe point is after the second pass, so each tree keeps a list of folders with their stamps and they are applied then. The carried top of a target goes into the same list with its earlier folder's stamp. A deeper problem folder still gets the plan's stamp from `StampFolders`, which therefore has to run after `CarryTrees`.

Stopping works through the same flag. If `stop_` is set during the first pass, `ListTree` returns at the next name it would take up, and the second `ParallelFor` takes no job. The trees already queued are then recorded as not carried, and their folders are left without stamps. One small difference follows: a tree that would have been complete before another file failed the run now reads as not carried. That run ends with a failure anyway, so I accept it.

The order of work changes too. Carried files from folders now come after the first pass, even with one thread, so their entries in `copied_` come later than they do today. The result promises plan order for the skips but not for the copied files, and the skips are still sorted by index. The queued paths and stamps take memory until the writer is done, which seems acceptable because the plan already holds an entry for every source file.

The listing rules carry over unchanged. An error of `ERROR_FILE_NOT_FOUND` on the first search means an empty folder, and any other error there makes the tree not whole. A link folder in the earlier copy is made as an empty folder and not entered. A side benefit is that the search handles are closed before any of the copying starts, where today the handles of all open levels stay open while their files are copied.

A test should carry a gone folder target with nested subfolders and several files, once with one thread and once with four, and compare contents, folder times and the single carried skip. A second test should hold one earlier file open without sharing, with linking off, and expect the other files in place and the skip marked as not carried. An empty earlier folder should still count as carried. A check with checksums on should find every carried file in `copied`, in any order.

@@ -3,8 +3,10 @@
  * folder in plan order, hands each file and each entry with a source problem to ParallelFor, and
  * sets the folders' times last unless the run stopped. Each job links an unchanged file to its
  * earlier copy, copies it with retries of a locked source, or records a skip and carries the
- * earlier copy forward. Workers share stop_, the link probe state and atomic counters; failure_,
- * skipped_ and copied_ sit under lock_, and Result sorts skips back into plan order.
+ * earlier copy forward. The earlier copy of a folder is only listed by its job; a second
+ * ParallelFor carries the files of all such folders. Workers share stop_, the link probe state and
+ * atomic counters; failure_, skipped_, copied_ and trees_ sit under lock_, and Result sorts skips
+ * back into plan order.
  */
 #include "engine/plain_writer.h"
 
@@ -91,6 +93,8 @@
       // which ends the jobs not yet taken.
       ParallelFor(jobs.size(), options_.threads, [&](std::size_t job, int worker) { Write(jobs[job], worker); },
                   stop_);
+      // The files of earlier folders, queued by the jobs above, are spread over the threads too.
+      CarryTrees();
       // Stamping waits until every file is in, and is left out when the run stopped.
       if (!stop_) StampFolders();
     }
@@ -140,7 +144,7 @@
   bool MakeFolders() {
     for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
       const PlanEntry& e = plan_.entries[i];
-      // A target top with a problem is left out: Carry makes it when an earlier copy exists.
+      // A target top with a problem is left out: QueueTree makes it when an earlier copy exists.
       // CreateDirectoryW makes no parents, so each folder's parent must come earlier in the plan.
       if (e.kind == EntryKind::File || (e.relative.empty() && ProblemOf(i) != nullptr)) continue;
       if (!CreateDirectoryW(Dest(e).c_str(), nullptr)) {
@@ -156,7 +160,7 @@
     for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
       const PlanEntry& e = plan_.entries[i];
       // Same selection as MakeFolders; a carried target top already took its earlier folder's
-      // stamp in Carry.
+      // stamp in CarryTrees.
       if (e.kind != EntryKind::File && !(e.relative.empty() && ProblemOf(i) != nullptr)) {
         ApplyStamp(Dest(e), StampOf(e), true);
       }
@@ -235,9 +239,12 @@
   void Write(std::size_t index, int worker) {
     const PlanEntry& e = plan_.entries[index];
     const std::wstring to = Dest(e);
-    // Empty when the entry has no earlier copy, which makes LinkUnchanged and Carry give up.
+    // Empty when the entry has no earlier copy, which makes LinkUnchanged, QueueTree and Carry
+    // give up.
     const std::wstring earlier = earlier_.Of(e);
     if (const std::string* problem = ProblemOf(index)) {
+      // An earlier folder is only queued here; CarryTrees records its skip once its files are in.
+      if (QueueTree(index, e, *problem, to, earlier)) return;
       // Carry runs before Skip, and its result marks the skip as carried.
       Skip(index, *problem, Carry(index, e, to, earlier, worker));
       return;
@@ -265,30 +272,40 @@
     }
   }
 
-  // Puts the earlier copy of a source that cannot be read in its place: a
+  // Puts the earlier copy of a file that cannot be read in its place: a
   // link when sharing is on, a copy within the save folder otherwise. True
   // when the generation holds it.
   bool Carry(std::size_t index, const PlanEntry& e, const std::wstring& to, const std::wstring& earlier, int worker) {
-    // A folder carries only into a folder entry and a file only into a file entry; any other
-    // pairing carries nothing.
+    // A file carries only into a file entry, and a folder only into a folder entry (QueueTree);
+    // any other pairing carries nothing.
     const std::optional<OnDisk> there = Look(earlier);
-    if (!there) return false;
-    if (there->folder) {
-      if (e.kind == EntryKind::File) return false;
-      // Only a target top with a problem is made here, as MakeFolders passed it over; a deeper
-      // folder already exists.
-      if (e.relative.empty() && !CreateDirectoryW(to.c_str(), nullptr)) {
-        Fail(index, Shown(e), GetLastError());
-        return false;
-      }
-      const bool whole = CarryTree(index, earlier, to, worker);
-      // The top takes its earlier folder's stamp once its contents are in; a deeper folder gets
-      // the plan's stamp from StampFolders.
-      if (e.relative.empty()) ApplyStamp(to, there->stamp, true);
-      return whole;
-    }
-    if (e.kind != EntryKind::File) return false;
+    if (!there || there->folder || e.kind != EntryKind::File) return false;
     return CarryFile(index, earlier, to, there->stamp, worker);
+  }
+
+  // Takes over a folder that cannot be read when it has an earlier folder:
+  // makes the folders of that copy and leaves its files and the skip to
+  // CarryTrees. False when nothing was queued.
+  bool QueueTree(std::size_t index, const PlanEntry& e, const std::string& reason, const std::wstring& to,
+                 const std::wstring& earlier) {
+    const std::optional<OnDisk> there = Look(earlier);
+    if (!there || !there->folder || e.kind == EntryKind::File) return false;
+    // Only a target top with a problem is made here, as MakeFolders passed it over; a deeper
+    // folder already exists.
+    if (e.relative.empty() && !CreateDirectoryW(to.c_str(), nullptr)) {
+      Fail(index, Shown(e), GetLastError());
+      return false;
+    }
+    CarriedTree tree;
+    tree.index = index;
+    tree.reason = &reason;
+    // The top takes its earlier folder's stamp; a deeper folder gets the plan's stamp from
+    // StampFolders.
+    if (e.relative.empty()) tree.folders.emplace_back(to, there->stamp);
+    ListTree(tree, earlier, to);
+    std::lock_guard<std::mutex> lock(lock_);
+    trees_.push_back(std::move(tree));
+    return true;
   }
 
   bool CarryFile(std::size_t index, const std::wstring& earlier, const std::wstring& to, const FileStamp& stamp,
@@ -309,43 +326,80 @@
     return true;
   }
 
-  // The contents of an earlier folder copied into to (which exists). True
-  // when everything came.
-  bool CarryTree(std::size_t index, const std::wstring& from, const std::wstring& to, int worker) {
+  struct CarriedFile {
+    std::wstring from;  // in the earlier copy
+    std::wstring to;
+    FileStamp stamp;
+  };
+  // The earlier copy of one folder with a problem, listed but not yet copied.
+  struct CarriedTree {
+    std::size_t index = 0;                // of its plan entry
+    const std::string* reason = nullptr;  // the entry's problem, in plan.problems
+    std::vector<CarriedFile> files;
+    std::vector<std::pair<std::wstring, FileStamp>> folders;  // to be stamped once the files are in
+    bool whole = true;  // false when something was left out; under lock_ while files are carried
+  };
+
+  // Makes the folders of the earlier folder from below to (which exists) and
+  // adds them and the files to tree.
+  void ListTree(CarriedTree& tree, const std::wstring& from, const std::wstring& to) {
     WIN32_FIND_DATAW data;
     fileutil::FindHandle find(FindFirstFileW(fileutil::JoinWide(from, L"*").c_str(), &data));
-    // ERROR_FILE_NOT_FOUND counts as nothing to carry, so whole; any other listing error leaves
-    // the tree not whole.
-    if (!find.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool whole = true;
+    if (!find.valid()) {
+      // ERROR_FILE_NOT_FOUND counts as nothing to carry, so whole; any other listing error leaves
+      // the tree not whole.
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) tree.whole = false;
+      return;
+    }
     do {
       const std::wstring_view name = data.cFileName;
-      // Once stop_ is set the remaining names are passed over, and the result is false.
-      if (name == L"." || name == L".." || stop_) continue;
+      if (name == L"." || name == L"..") continue;
+      // A stopped run carries no tree, so the rest need not be listed.
+      if (stop_) return;
       const std::wstring source = fileutil::JoinWide(from, name);
       const std::wstring target = fileutil::JoinWide(to, name);
       // The stamp comes from the listing itself, with no second look at the file.
       const FileStamp stamp{Ticks(data.ftCreationTime), Ticks(data.ftLastAccessTime), Ticks(data.ftLastWriteTime),
                             data.dwFileAttributes};
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // CarryFile comes before && so a failed file turns whole false without ending the walk.
-        whole = CarryFile(index, source, target, stamp, worker) && whole;
+        tree.files.push_back({source, target, stamp});
         continue;
       }
       // A folder that cannot be made fails the run and ends this walk.
       if (!CreateDirectoryW(target.c_str(), nullptr)) {
-        Fail(index, fileutil::DisplayPath(target), GetLastError());
-        return false;
-      }
+        Fail(tree.index, fileutil::DisplayPath(target), GetLastError());
+        return;
+      }
+      tree.folders.emplace_back(target, stamp);
       // A link in the earlier copy was made there as an empty folder.
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        whole = CarryTree(index, source, target, worker) && whole;
-      }
-      // Each subfolder is stamped after its contents are in, so writing into it does not change
-      // its times again.
-      ApplyStamp(target, stamp, true);
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) ListTree(tree, source, target);
     } while (FindNextFileW(find.get(), &data));
-    return whole && !stop_;
+  }
+
+  // Carries the files of every queued tree on the run's threads, then stamps
+  // the trees' folders and records their skips.
+  void CarryTrees() {
+    // trees_ grows no more, so pointers into it hold.
+    std::vector<std::pair<CarriedTree*, const CarriedFile*>> jobs;
+    for (CarriedTree& tree : trees_) {
+      for (const CarriedFile& file : tree.files) jobs.emplace_back(&tree, &file);
+    }
+    ParallelFor(jobs.size(), options_.threads,
+                [&](std::size_t job, int worker) {
+                  const auto& [tree, file] = jobs[job];
+                  if (CarryFile(tree->index, file->from, file->to, file->stamp, worker)) return;
+                  // A failed file leaves the tree not whole without ending the others.
+                  std::lock_guard<std::mutex> lock(lock_);
+                  tree->whole = false;
+                },
+                stop_);
+    for (const CarriedTree& tree : trees_) {
+      // Only now, so that no file written into a folder changes its times again.
+      if (!stop_) {
+        for (const auto& [path, stamp] : tree.folders) ApplyStamp(path, stamp, true);
+      }
+      Skip(tree.index, *tree.reason, tree.whole && !stop_);
+    }
   }
 
   // Run calls this only after ParallelFor has joined every thread, so the guarded members are read
@@ -386,6 +440,7 @@
   std::optional<std::pair<std::size_t, text::Message>> failure_;
   std::vector<std::pair<std::size_t, SkippedSource>> skipped_;
   std::vector<CopiedFile> copied_;
+  std::vector<CarriedTree> trees_;  // queued by Write's jobs, carried by CarryTrees
 };
 
 }  // namespace
